When a person hands in again on a brief, the hand-in's version list still names the files of the earlier version, but their bytes are gone: fetching a file by its number gives the newest one. A test therefore cannot check that an earlier hand-in stays readable. A file request should accept an optional `receipt` query parameter and answer with the file as it was handed in under that receipt. This covers versions handed in by request. A receipt that has no such file gets the usual not-found answer, and requests without a receipt keep working as they do today.

The double keeps the bytes of a hand-in in `files_` under the thing's key and the file's number. Numbering starts at 0 in each version, so file 0 of a second version is written over file 0 of the first. The entry pushed to `versions` keeps the receipt and the `listed` names and sizes, so the hand-in goes on describing files whose content has been replaced. The map key carries nothing that tells two versions apart.

Take hand-in 41 in the course `algebra`, first with `board.pdf` holding `one` and then with `board.pdf` holding `two`. The key `algebra/41/0` ends up with `two`. The file route looks up only that key and never reads the query, so `/v1/wire/algebra/thing/41/file/0?receipt=R-41-1` answers with `dHdv`, the base64 of `two`. With receipts honoured, the same request finds `algebra/41/R-41-1/0` and answers `b25l`, the base64 of `one`. Without the parameter, the answer is still `dHdv`.

I choose the receipt as the selector because each version entry already carries it. A client that has read the version list can send back the text it was given, whereas a version number would make it count positions in the array. The receipt ends in `versions.size() + 1`, so successive versions of one hand-in get different receipts. The thing's key stays in front of it, so a receipt that belongs to another hand-in finds nothing here.

I keep the newest files under the short key and store a second copy under the receipt. Keeping only the receipt form would force a request without a receipt to work out the newest version first, and it would not suit files that a test seeds by number alone. The library wire test seeds file 0 of thing 7 with `set_file`, for instance, and that lookup has to go on working. Holding the bytes twice costs little in a test double.

The receipt is built only once the hand-in entry exists, because it depends on how many versions there are, and that is later than the loop that fills `listed`. I therefore leave that loop where it is, give the receipt a name before the push, and copy the files right after it. The assignment from one map entry to another is safe, because inserting into a `std::map` leaves references to other entries valid. The receipt's text does not change.

Both sides have to agree on how a key is put together, so I want one small function, `file_key`, that builds either form, used by the hand-in and by the file route. An empty receipt means the short form. That fits `query_value`, which returns an empty string when the parameter is absent, so `?receipt=` with no value behaves like a request without it. A file number is plain digits and a receipt starts with `R-`, so the two forms do not collide.

An unknown receipt, such as `R-41-3` after two versions, must not fall back to the newest file, since that would hide the very mistake a test wants to catch. It reaches the existing 404 with `not-found`. The same happens when the number is too high for the version asked for: if the first version had two files and the second has one, `file/1?receipt=R-41-2` is not found, while `file/1?receipt=R-41-1` still gives the first version's second file. Files seeded by a test have no receipt copy, so they are reached by number alone.

A test should hand in twice with the same file name and different bytes, then fetch file 0 under each receipt and once without any, expecting the old bytes, the new bytes and the new bytes. It should also ask with a receipt that was never issued and expect 404. A version with fewer files than the one before is worth a case too, because it shows that the copies of two versions do not mix.

@@ -4,7 +4,8 @@
  * header, notes a POST for posts(), then tries the inbox, the course routes and last the routes of
  * a single thing, going by path segments. hand_in() does the longest of these. Things are keyed
  * "<slug>/<id>" and files "<slug>/<id>/<n>", so a hand-in made by one request is found by the
- * next. One mutex guards all of it.
+ * next. The files of a hand-in are kept a second time as "<slug>/<id>/<receipt>/<n>", so those of
+ * an earlier version can still be fetched after a new one. One mutex guards all of it.
  */
 #include "support/wire_routes.h"
 
@@ -23,6 +24,7 @@
 // /v1/wire/algebra/things.
 constexpr std::string_view kWireApi = "/kelm-api";
 
+using answers::query_value;
 using answers::reply;
 
 std::vector<std::string> segments(std::string_view path) {
@@ -34,6 +36,14 @@
     if (!part.empty()) out.push_back(part);
   return out;
 }
+
+// Where files_ keeps file `n` of the thing at `key`. Without a receipt that is the newest file of
+// this number; with one it is the file handed in under that receipt. Receipts start with "R-", so
+// the two forms never meet.
+std::string file_key(const std::string& key, const std::string& n, const std::string& receipt = "") {
+  if (receipt.empty()) return key + "/" + n;
+  return key + "/" + receipt + "/" + n;
+}
 }  // namespace
 
 WireRoutes::WireRoutes(CourseServer& server) {
@@ -73,7 +83,7 @@
 
 // A hand-in on a brief that takes one (`can` holds handin): the files ({name, data} in base64) and the note become the
 // person's hand-in, or a new version of it when they handed in before, with a receipt; the brief lists it as theirs and
-// its files can be fetched. The answer is the hand-in.
+// its files can be fetched, those of a version made here also by its receipt. The answer is the hand-in.
 CourseServer::Answer WireRoutes::hand_in(const std::string& slug, json& brief, const std::string& text) {
   // Runs with m_ held by serve(). `brief` refers into things_, and the hand-in is added to that
   // same map while it is in use, so things_ needs a container whose references survive an insert.
@@ -103,9 +113,11 @@
   json listed = json::array();
   for (std::size_t n = 0; n < read.size(); ++n) {
     listed.push_back({{"name", read[n].first}, {"size", read[n].second.size()}});
-    // Numbers start at 0 in each version, so file 0 of a new version takes the place of the
-    // earlier file 0. The listing holds names and sizes only; the bytes stay in files_.
-    files_[key + "/" + std::to_string(n)] = {read[n].first, std::string(read[n].second.begin(), read[n].second.end())};
+    // Numbers start at 0 in each version, so under the plain key file 0 of a new version takes the
+    // place of the earlier file 0. The listing holds names and sizes only; the bytes stay in
+    // files_.
+    files_[file_key(key, std::to_string(n))] = {read[n].first,
+                                                std::string(read[n].second.begin(), read[n].second.end())};
   }
   std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -130,7 +142,14 @@
               {"data", {{"versions", json::array()}}}};
   json& versions = handin["data"]["versions"];
   // The size is read before the push: hand-in 41 with one version so far gets receipt R-41-2.
-  versions.push_back({{"receipt", "R-" + std::to_string(id) + "-" + std::to_string(versions.size() + 1)}, {"at", at}, {"by", who}, {"files", listed}});
+  const std::string receipt = "R-" + std::to_string(id) + "-" + std::to_string(versions.size() + 1);
+  versions.push_back({{"receipt", receipt}, {"at", at}, {"by", who}, {"files", listed}});
+  // The copies under the receipt are the ones a later version leaves alone. They are made only
+  // here, since the receipt depends on how many versions the hand-in had.
+  for (std::size_t n = 0; n < read.size(); ++n) {
+    const std::string number = std::to_string(n);
+    files_[file_key(key, number, receipt)] = files_[file_key(key, number)];
+  }
   // The files and note beside the versions are those of the newest one; the older file lists stay
   // in versions.
   handin["data"]["files"] = listed;
@@ -205,7 +224,7 @@
       return reply(200, thing);
     }
   }
-  // /v1/wire/<slug>/thing/<id>[/file/<n> | /hold | /unhold | /reply]
+  // /v1/wire/<slug>/thing/<id>[/file/<n>[?receipt=<receipt>] | /hold | /unhold | /reply]
   if (seg.size() < 5 || seg[1] != "wire" || seg[3] != "thing") return std::nullopt;
   std::string key = seg[2] + "/" + seg[4];
   auto thing = things_.find(key);
@@ -245,7 +264,9 @@
   }
   if (seg.size() == 7 && seg[5] == "file") {
     // The number is compared as text, as the keys are built; a hand-in's first file is "0".
-    auto file = files_.find(key + "/" + seg[6]);
+    // With ?receipt=R-41-1 it is the file as handed in then, even after a later version. A receipt
+    // without such a file is not found, rather than answered with the newest one.
+    auto file = files_.find(file_key(key, seg[6], query_value(s, "receipt")));
     if (file == files_.end()) return reply(404, {{"error", "not-found"}});
     return reply(200, {{"name", file->second.first}, {"data", kelm::crypto::base64_encode(file->second.second)}});
   }
